When memory runs out partway through deinterlacing a planar YUV picture, the picture can be left half done: luma is already smoothed while one or both chroma planes still hold their original lines. The picture call already avoids this for a bad chroma plane, which it rejects before any filtering. Running out of memory should be just as clean: the exception still reaches the caller, but every sample of the picture is as it was, so that the frame can be shown unfiltered or deinterlaced again. The results of successful calls must stay the same.

The picture function is careful about one kind of failure. It goes over all planes first and returns false if a plane is missing or too wide for its linesize, and the comment there gives the reason: a bad chroma plane must be found while luma is still unchanged. Only after that does it call deinterlacePlaneInPlace for each plane in turn.

The weak point is inside that plane function. It constructs two std::vector rows, above2 and original, each time it is called, and either constructor can throw std::bad_alloc. For a single plane this is harmless, because both vectors exist before the first odd line is written. For a picture it is not, because the vectors for the second plane are only constructed after the first plane has been filtered. The checking pass cannot foresee that, so a picture can still end up with new luma and old chroma.

Take a 4:2:0 picture of 720 by 576. The luma call takes two rows of 720 bytes and rewrites 288 odd lines. The first chroma call then asks for a row of 360 bytes. If that request fails, the exception leaves the picture function with luma filtered and both chroma planes untouched. The caller learns that something failed, but not that its buffer has changed.

This matters most if the caller tries again, because the filter is not idempotent. Consider a plane of two lines with the samples 10 and 50 in one column. For the odd line the sum is -10 + 40 + 100 + 200 - 50, which is 280, and after rounding and shifting the sample becomes 35. A second run starts from 10 and 35, gets a sum of 205 and stores 26. So a retry after a failure in chroma smooths luma twice, and nothing in the result reveals it.

The cure is to do everything that can fail before anything is written. I put the two rows into a small struct, ScratchRows, and move the filter loop into an internal function, filterPlane, which receives the rows from its caller. The picture function constructs one ScratchRows after the checks and before the filtering loop. In the 720 by 576 example, a failed allocation now happens while all three planes are intact. Once both rows of 720 bytes exist, no further allocation follows, so the picture is filtered completely.

One pair of rows is enough for the whole picture. The header says that chroma sizes round up, and a subsampled width that is rounded up is never larger than the luma width, so rows of widths[0] bytes also hold a chroma line. Nothing needs to be cleared between planes. filterPlane starts by copying line 0 of its own plane into above2, and it copies each odd line into original before reading it. Samples left over from the previous plane are therefore never used, and a narrower plane simply uses the front of each row.

I considered catching std::bad_alloc in the picture function and returning false. That would not undo the luma lines that have already been rewritten, and it would change what the caller receives, since the header ties false to an unsupported format, a missing plane or a bad size. Saving a copy of luma to restore later would need far more memory at the very moment when memory is short. Keeping the rows in a static or thread-local buffer would break the rule in the opening comment that nothing is kept between calls. Taking the rows early needs none of this, and the exception passes through as before.

Inside filterPlane I work with plain pointers to the two rows instead of the vectors. The vectors may now be longer than the plane is wide, so their size no longer describes the line, and the copies use rowBytes, which comes from width. At the end of each odd line std::swap exchanges the pointers, which does the same job as swapping the vectors did and needs the utility header. I also mark filterPlane noexcept. Its body consists of arithmetic, memcpy and pointer swaps, and the keyword records the property that the picture function now relies on.

deinterlacePlaneInPlace keeps its signature and its early return for a null pointer, a width of 0 or less, or a height below 2. After that it constructs its own rows and calls filterPlane, so a direct caller gets the same samples as today. The formula and the handling of the last odd line stay as they are, and the two-line example still gives 35. The opening comment has to mention that the rows are taken before filtering begins.

The edge case with a visible difference is a picture of height 1. Today each plane returns early without allocating, whereas now the picture function takes two rows that it does not need. filterPlane copies the single line into above2, the loop starting at y = 1 never runs, and the picture is unchanged with true returned. I accept that small cost rather than add a special case. A chroma plane with a single line, as in a 4:2:0 picture of height 2, goes the same way.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the n-th request, and then compare every byte of the three planes with a saved copy. Today that comparison fails for the third request on a 4:2:0 picture. A second test should compare the picture call with separate deinterlacePlaneInPlace calls, using an odd width, padded lines and different content per plane, so that any leakage through the shared rows would show. The decoder passes its video frame straight into this function. Whether it handles std::bad_alloc at all still has to be checked, but the guarantee is worth having either way.

@@ -1,14 +1,16 @@
 /*
  * Smooths the odd lines of 8-bit planar pictures in place with a five-line vertical filter. The
- * picture entry point turns the pixel format into plane sizes, checks the planes it will use and
- * only then runs the plane filter on them in turn. Nothing is kept between calls; within a plane,
- * two scratch rows carry unfiltered samples from one odd line to the next.
+ * picture entry point turns the pixel format into plane sizes, checks the planes it will use,
+ * allocates two scratch rows and only then runs the plane filter on the planes in turn, so that
+ * any failure comes before the first change. Nothing is kept between calls; within a plane, the
+ * scratch rows carry unfiltered samples from one odd line to the next.
  */
 #include "LiveVideo/player/Deinterlace.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -56,33 +58,54 @@
     return -((-value) >> shift);
 }
 
-}  // namespace
+// The rows the plane filter works with. Allocating them is the one step that can fail after the
+// arguments are checked, so they are taken before any sample is changed.
+struct ScratchRows {
+    explicit ScratchRows(int width)
+        : above2(static_cast<std::size_t>(width)), original(static_cast<std::size_t>(width)) {}
 
-void deinterlacePlaneInPlace(std::uint8_t* data, int linesize, int width, int height) {
-    if (data == nullptr || width <= 0 || height < 2) return;
+    std::vector<std::uint8_t> above2;
+    std::vector<std::uint8_t> original;
+};
+
+// Filters one plane whose arguments are already checked. The scratch rows must hold at least
+// `width` samples; what they contain on entry does not matter.
+void filterPlane(std::uint8_t* data, int linesize, int width, int height,
+                 ScratchRows& scratch) noexcept {
     const auto row = [&](int y) {
         return data + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * linesize;
     };
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
     // The line two above an odd line is odd too and already filtered: keep its original.
-    std::vector<std::uint8_t> above2(row(0), row(0) + width);
-    std::vector<std::uint8_t> original(static_cast<std::size_t>(width));
+    std::uint8_t* above2 = scratch.above2.data();
+    std::uint8_t* original = scratch.original.data();
+    // Line 1 has no line two above it: the nearest one, line 0, stands in.
+    std::memcpy(above2, row(0), rowBytes);
     for (int y = 1; y < height; y += 2) {
         std::uint8_t* line = row(y);
         const std::uint8_t* m1 = row(y - 1);
         const std::uint8_t* p1 = row(y + 1);
         const std::uint8_t* p2 = row(y + 2);  // the bottom line itself when y + 2 is past it
-        std::memcpy(original.data(), line, static_cast<std::size_t>(width));
+        std::memcpy(original, line, rowBytes);
         // The last odd line of an even height repeats itself below (its nearest line).
-        if (y + 2 >= height) p2 = y + 1 < height ? p1 : original.data();
-        if (y + 1 >= height) p1 = original.data();
+        if (y + 2 >= height) p2 = y + 1 < height ? p1 : original;
+        if (y + 1 >= height) p1 = original;
         for (int x = 0; x < width; ++x) {
             const int sum = -above2[x] + 4 * m1[x] + 2 * original[x] + 4 * p1[x] - p2[x];
             line[x] = static_cast<std::uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
         }
         // Hands this line's unfiltered samples to the next odd line; the buffer swapped out is
         // overwritten by the next copy.
-        above2.swap(original);
+        std::swap(above2, original);
     }
+}
+
+}  // namespace
+
+void deinterlacePlaneInPlace(std::uint8_t* data, int linesize, int width, int height) {
+    if (data == nullptr || width <= 0 || height < 2) return;
+    ScratchRows scratch(width);
+    filterPlane(data, linesize, width, height, scratch);
 }
 
 bool deinterlaceInPlace(std::uint8_t* const data[], const int linesize[], int pixelFormat,
@@ -98,8 +121,11 @@
     // unchanged. The absolute value lets bottom-up pictures through.
     for (int i = 0; i < layout.planes; ++i)
         if (data[i] == nullptr || widths[i] > std::abs(linesize[i])) return false;
+    // One pair of rows serves all planes, as no chroma plane is wider than luma. Taken here, a
+    // failed allocation leaves the whole picture unchanged.
+    ScratchRows scratch(widths[0]);
     for (int i = 0; i < layout.planes; ++i)
-        deinterlacePlaneInPlace(data[i], linesize[i], widths[i], i == 0 ? height : chromaHeight);
+        filterPlane(data[i], linesize[i], widths[i], i == 0 ? height : chromaHeight, scratch);
     return true;
 }
 
